Turning off `traceServiceCalls` should mean that no service call is formatted, because benchmarks run that way. The calls that set the project event handler and register or unregister a modeless window ignore this. They still build their arguments text, and a refusal over a window's reference id still builds its reason, although nothing writes either down.

With tracing off, these three calls should build neither text, so that a benchmark measures the service and not its description. With tracing on, the arguments and reasons must read exactly as they do today. Result codes must not depend on the setting.

The three functions call `SetArguments` as soon as the `ServiceCall` exists, without asking whether the call is going to be written down. `HostOptions` promises that with `traceServiceCalls` off no call is formatted, and `ServiceCall` offers `Tracing()` for this question, noting that arguments, outcome and details are only needed when it is true. The functions here never ask it, so the promise does not hold for them.

The waste is largest in `ServeRegisterModelessWindow`. For reference id 7 and control flags 3 it builds "ref 7, control 0x00000003, guid ..., callback set", which takes a `std::to_string`, an `snprintf` inside `Hex32`, a `ToString` on the guid and a chain of concatenations. With tracing off, all of that is thrown away. `ServeCatchProjectEvent` does the same on a smaller scale: mask 0x40 with a handler becomes "mask 0x00000040, handler set", and nobody reads it. Under the new lines neither text is built unless `Tracing()` is true, and when it is true both come out character for character as before.

The refusal reasons have the same fault in a less obvious place. `SetOutcome` takes a `std::string` by value, so passing a literal constructs a string even when the outcome is never used. Both reasons are longer than the small-string buffer of the common standard libraries, so each one probably costs a heap allocation. That allocation happens inside the lambda given to `Run`, and `Run` turns a `std::bad_alloc` from the lambda into `HostErrOutOfMemory`. An untraced call that has already been found to deserve `APIERR_BADPARS` could therefore answer with a different code, only because its unread explanation did not fit in memory.

The arguments text is exposed in another way, because it is built before `Run` is entered and so outside the `try` that contains allocation failures. These services are meant to return a host code and never throw. Skipping the text for untraced calls removes that risk along with the cost. For traced calls the risk stays as it is. I am leaving it alone, because deciding what a traced call should do without memory for its own line belongs in `ServiceCall`, where the other services would benefit too.

One alternative is to make `SetArguments` and `SetOutcome` ignore their text when tracing is off. That would not help, because the argument expression is evaluated before the function is entered, so the formatting would already be done. The check has to stand in front of the expression, which means at the call site. For the arguments I use a plain `if (call.Tracing())`, since each text is different and a lambda-taking wrapper would only hide a one-line condition.

The two refusals have the same shape: set a reason, then return `APIERR_BADPARS`. A small local function, `Refuse`, fits them well. It takes the reason as a `const char*`, so no string exists until the tracing check has passed, and it returns the code, so each refusal becomes a single statement. Its return type is `GSErrCode`, the same type as `NoError` and `APIERR_BADPARS`, so the lambdas still deduce one return type. The refusals for a null callback, a null guid, or a null handler with a non-empty mask carry no reason today, and I leave them like that, because giving them one would change the transcript.

Take `ServeUnregisterModelessWindow` with reference id 7 while no window is registered. Today it builds "ref 7" and then "no window with this reference id is registered" whatever the setting, and returns `APIERR_BADPARS`. With the new lines and tracing off it looks for the window, finds none and returns `APIERR_BADPARS` without building either string. With tracing on, both strings are set as before. The lookups and the changes to `state` are not touched in either case.

The null test on `guid` inside the arguments text must stay, because a traced call still formats before the lambda rejects a null pointer. Its comment is still true and moves into the block with it. The comment at the top of the file says that each function describes its arguments, which will hold only for traced calls, so it has to state the condition. I should also check that the code in `ServiceCall` that writes the line and refuses a call in the wrong phase does not use the arguments when tracing is off. Its description of `Tracing()` says they are not needed then.

A test should run the same sequence with tracing on and off: register a window, register the same id again, unregister it, then unregister it once more. The codes should be 0, `APIERR_BADPARS`, 0 and `APIERR_BADPARS` both times, with the same windows left in the state. The traced run should also pin the arguments and both reasons. A test that counts global allocations around an untraced, refused unregistration could guard the saving itself, provided that the rest of `ServiceCall` allocates nothing on that path.

@@ -1,8 +1,9 @@
 /*
  * Serves three host calls: setting the project event handler, registering a modeless window and
- * unregistering one. Each function opens a ServiceCall, describes its arguments there and hands
- * Run a lambda that does the checks and the change. The checks come before any write to the
- * Host::State, so a call refused with APIERR_BADPARS leaves it as it was.
+ * unregistering one. Each function opens a ServiceCall, describes its arguments there if calls are
+ * traced, and hands Run a lambda that does the checks and the change. The checks come before any
+ * write to the Host::State, so a call refused with APIERR_BADPARS leaves it as it was. For an
+ * untraced call these functions build neither the arguments text nor the reason for a refusal.
  */
 #include "Services.hpp"
 
@@ -22,12 +23,23 @@
     return text;
 }
 
+// Refuses a call with APIERR_BADPARS. The reason is a plain C string so that an untraced call, whose
+// outcome nobody reads, does not allocate a std::string for it.
+GSErrCode Refuse(ServiceCall& call, const char* reason) {
+    if (call.Tracing())
+        call.SetOutcome(reason);
+    return APIERR_BADPARS;
+}
+
 } // namespace
 
 GSErrCode ServeCatchProjectEvent(Host::State& state, GSFlags eventMask,
                                  API_ProjectEventHandlerProc* handler) {
     ServiceCall call(state, Operation::CatchProjectEvent);
-    call.SetArguments("mask " + Hex32(eventMask) + ", handler " + (handler != nullptr ? "set" : "null"));
+    if (call.Tracing()) {
+        call.SetArguments("mask " + Hex32(eventMask) + ", handler " +
+                          (handler != nullptr ? "set" : "null"));
+    }
     return call.Run([&] {
         // A null handler is accepted only with an empty mask, which clears both fields, so no mask
         // is stored here without a handler.
@@ -43,18 +55,18 @@
                                       API_PaletteControlCallbackProc* callback, GSFlags controlFlags,
                                       const GS::Guid* guid) {
     ServiceCall call(state, Operation::RegisterModelessWindow);
-    // The null check on guid comes only inside Run, so this text has to test it before calling
-    // ToString.
-    call.SetArguments("ref " + std::to_string(referenceID) + ", control " + Hex32(controlFlags) + ", guid " +
-                      (guid != nullptr ? guid->ToString() : "null") + ", callback " +
-                      (callback != nullptr ? "set" : "null"));
+    if (call.Tracing()) {
+        // The null check on guid comes only inside Run, so this text has to test it before calling
+        // ToString.
+        call.SetArguments("ref " + std::to_string(referenceID) + ", control " + Hex32(controlFlags) +
+                          ", guid " + (guid != nullptr ? guid->ToString() : "null") + ", callback " +
+                          (callback != nullptr ? "set" : "null"));
+    }
     return call.Run([&] {
         if (callback == nullptr || guid == nullptr)
             return APIERR_BADPARS;
-        if (state.FindWindow(referenceID) != nullptr) {
-            call.SetOutcome("a window with this reference id is registered already");
-            return APIERR_BADPARS;
-        }
+        if (state.FindWindow(referenceID) != nullptr)
+            return Refuse(call, "a window with this reference id is registered already");
         state.windows.push_back(ModelessWindow{referenceID, callback, controlFlags, *guid});
         return NoError;
     });
@@ -62,13 +74,12 @@
 
 GSErrCode ServeUnregisterModelessWindow(Host::State& state, Int32 referenceID) {
     ServiceCall call(state, Operation::UnregisterModelessWindow);
-    call.SetArguments("ref " + std::to_string(referenceID));
+    if (call.Tracing())
+        call.SetArguments("ref " + std::to_string(referenceID));
     return call.Run([&] {
         const ModelessWindow* window = state.FindWindow(referenceID);
-        if (window == nullptr) {
-            call.SetOutcome("no window with this reference id is registered");
-            return APIERR_BADPARS;
-        }
+        if (window == nullptr)
+            return Refuse(call, "no window with this reference id is registered");
         // FindWindow's pointer points into the windows themselves, so its distance from data() is
         // the position to erase: 2 for the third window.
         state.windows.erase(state.windows.begin() + (window - state.windows.data()));
